The car shadow test in CarShadowScenarioTest says that the road's plane through a car's contact point must give the height a ray straight down finds. What it measures is only the shadow's final ground height. Contacts too steep for the plane are counted together with the rest, so a wrong plane can go unnoticed whenever the shadow gets its height another way. The test should also hold the contact plane itself against the ray, on the contacts where that plane applies, and to the same limits as the shadow's height. The existing checks on the shadow's height must stay as strict as they are.

The loop takes one error per accepted shadow in each frame, the distance between `hit.point.y` and `blob->groundHeight`, and feeds it into `compared`, `close` and `worst`. That number says how well the shadow sits on the road. It does not say where the shadow's height came from, and the contact's `point` and `normal` play no part in it. The claim about the plane is therefore tested only indirectly, through whatever value ends up in `groundHeight`.

This matters because `CarShadow` has two sources for that height. Its header says that the contact's plane is used within `MAX_CONTACT_REACH` and for a road no steeper than `FLATTEST_NORMAL_Y`, which is 0.5, and that otherwise the shadow looks down for the road. A frame with a steeper contact thus compares one ray with another, yet it raises `compared` and `close` as if it had confirmed the plane. If the contact data became wrong while the shadow kept a good height by some other route, the totals would look fine.

Take a contact at (0, 10, 0) with the normal (0, 0.8, 0.6) and a shadow 0.5 m ahead along z. The plane's height there is 10 - 0.6 * 0.5 / 0.8, which is 9.625. Suppose the ray finds the road at 10.0 and `groundHeight` is also 10.0. The present lines record an error of 0 and count the frame as close. With the plane measured as well, the same frame still gives 0 for the shadow but 0.375 for the plane. That is not close, and it breaks the 0.3 m limit on the worst error.

Now take a contact whose normal has a y of 0.4. Today it goes into the single set of counters. It should still count for the shadow's height, because the shadow has to sit on the road whatever its source is. It should not count for the plane, because the shadow is not meant to use the plane there. The bound is inclusive, since the header speaks of a road no steeper than this normal, so a y of exactly 0.5 belongs to the plane. The same bound keeps the division by `_normal.y` away from zero.

The obvious shortcut is to skip steep contacts before the error is taken. I decide against it, because it would remove frames from the shadow's own check and could only make that check weaker. Two separate tallies keep the old measurement as it is and add the new one beside it. Both need the same three numbers and the same 0.05 m rule, so a small `HeightTally` struct holds them, and the rule for what counts as close is written once.

I also consider requiring `groundHeight` to equal the plane's height in every frame. That would depend on the shadow's transform and the contact being the same after the frame as they were when the shadow last updated. This is probably so, but it would have to be checked in the engine's frame order. Comparing the plane with the ray avoids the question, because both heights are taken at the same `at` and after the same frame.

The shadow's assertions keep their limits: more than 3000 comparisons, more than 99 in 100 close, and a worst error under 0.3 m. The plane gets the same closeness and worst-error limits. It also needs its own lower bound on the count, otherwise an empty tally would make its worst-error check meaningless. I ask for more than half of the shadow's comparisons, since road steeper than 60 degrees is probably rare in level 1. A fixed number would say less about how the two counts relate.

The failure message for the plane names it and gives the number of frames and the worst error, so a reader can tell a bad contact plane from a badly placed shadow. If only the plane's checks fail, the contact data is the first suspect. If only the shadow's fail, the fault probably lies in how the shadow picks or keeps its height. The new checks need no extra frames and no second race, only a little arithmetic on values that the loop already holds.

@@ -19,6 +19,28 @@
 {
 using namespace Morvel;
 
+// Heights compared with the ray's: how many, how many of them agree to the eye, and the
+// largest error in metres.
+struct HeightTally
+{
+  int compared = 0;
+  int close = 0;
+  float worst = 0.0F;
+
+  void Add(float _error)
+  {
+    ++compared;
+    close += _error < 0.05F ? 1 : 0;
+    worst = std::max(worst, _error);
+  }
+};
+
+// The height under _at of the road's plane through the contact _point.
+float PlaneHeight(const Platform::Vector3& _at, const Platform::Vector3& _point, const Platform::Vector3& _normal)
+{
+  return _point.y - (_normal.x * (_at.x - _point.x) + _normal.z * (_at.z - _point.z)) / _normal.y;
+}
+
 class CarShadows : public TestSupport::RaceFixture
 {
 };
@@ -29,9 +51,8 @@
   options.Level = 1;
   options.Seed = 42;
   Boot(options);
-  int compared = 0;
-  int close = 0;
-  float worst = 0.0F;
+  HeightTally shadows;  // the shadows' own heights, whatever they came from
+  HeightTally planes;   // the contact's plane, where the shadow may use it
   for (int frame = 0; frame < 2400; ++frame)
   {
     simulation->Frame();
@@ -55,15 +76,23 @@
       {
         continue;
       }
-      const float error = std::fabs(hit.point.y - blob->groundHeight);
-      ++compared;
-      close += error < 0.05F ? 1 : 0;
-      worst = std::max(worst, error);
+      shadows.Add(std::fabs(hit.point.y - blob->groundHeight));
+      // On a steeper contact the shadow looks down for the road instead.
+      if (normal.y >= CarShadow::FLATTEST_NORMAL_Y)
+      {
+        planes.Add(std::fabs(hit.point.y - PlaneHeight(at, point, normal)));
+      }
     }
   }
   // The cars spend most of the race on the road.
-  ASSERT_GT(compared, 3000);
-  EXPECT_GT(close, compared * 99 / 100) << "of " << compared << " frames, worst " << worst << " m";
-  EXPECT_LT(worst, 0.3F);
+  ASSERT_GT(shadows.compared, 3000);
+  EXPECT_GT(shadows.close, shadows.compared * 99 / 100)
+      << "of " << shadows.compared << " frames, worst " << shadows.worst << " m";
+  EXPECT_LT(shadows.worst, 0.3F);
+  // Most of that road is flat enough for the contact's plane, which must do as well.
+  ASSERT_GT(planes.compared, shadows.compared / 2);
+  EXPECT_GT(planes.close, planes.compared * 99 / 100)
+      << "contact planes of " << planes.compared << " frames, worst " << planes.worst << " m";
+  EXPECT_LT(planes.worst, 0.3F);
 }
 }  // namespace
